Rotation tracks blend their Euler angles as plain numbers, so keys at 350 and 10 degrees swing back through 180 instead of crossing 0. Authors have to write 370 by hand and carry that offset through the later keys. Let a rotation track set "shortest": true in its JSON to turn each axis the short way between neighbouring keys. Reject the setting on other properties, and leave tracks without it unchanged.

Between two keys, `Sample` returns `a.value + (b.value - a.value) * u`, and the comment above `Apply` admits what that means for rotation: halfway from 350 to 10 is 180, not 0. The blend is correct arithmetic, but it doesn't know that 10 and 370 are the same angle. The only remedy today is to write the keys as 350 and 370, and once one key is written past a full turn, the keys after it usually need the same offset. That is easy to get wrong by hand and makes the data harder to read.

I resolve this while reading the track, after all keys are in `track.keys`, by moving each angle by whole turns until it lies within half a turn of the same angle in the key before it. A whole turn on one Euler axis leaves the pose at the key unchanged, so only the path between keys differs. The alternative is to wrap the difference inside `Sample`, but that would repeat the work on every call and would need the track to remember the setting. Blending quaternions would also take a short path, but it would no longer move each axis linearly as the rest of the track format does. The setting has to be opt-in, because a track may want a long swing or several full spins, and existing data may rely on that.

Take y values of 350 at time 0 and 10 at time 1. At time 0.5 the present blend gives 350 - 340 * 0.5, which is 180. With "shortest" the difference of -340 amounts to one turn, the second key becomes 370, and the same sample gives 360, which is the expected pose facing 0.

The comparison must use the previous key after it has been moved. With 350, 10 and 200, the second key becomes 370, and 200 is then 170 below it, so it stays as it is. Measured against the original 10, the difference would be 190, the third key would become -160, and the track would swing 530 degrees. An exact half turn has no shorter side, so I keep the direction the author wrote: 0 to 180 stays 180, and 0 to -180 stays -180. Rounding the number of turns to the nearest integer with halves away from zero would flip both, which is why I subtract 0.5 and use `glm::ceil`.

On a position, scale, active or tint track the setting has no meaning, so the reader reports an error through `where` and returns false. A test should pin the 350 to 10 midpoint with and without the setting, the chain of three keys, both half turns, and the refusal on a position track. The comment above `Apply` also has to change, since keys that turn the short way no longer have to be written out by hand.

@@ -34,7 +34,8 @@
 }
 
 // Rotation blends as plain Euler numbers: halfway from 350 to 10 is 180, not 0. Keys that should
-// turn the short way need values such as 350 and 370.
+// turn the short way need values such as 350 and 370. They can be written like that, or the track
+// can say "shortest": true, and ReadAnimatorTrack then turns 350 and 10 into 350 and 370.
 void AnimatorTrack::Apply(GameObject& target, float time) const {
   glm::vec4 v = Sample(time);
   Transform& t = target.transform();
@@ -132,6 +133,25 @@
     }
     track.keys.push_back(key);
   }
+  // "shortest" is settled here, once, by rewriting the keys, so that Sample can go on blending plain
+  // numbers. A whole turn more or less on an axis does not change the pose at the key itself.
+  if (Opt<bool>(j, "shortest", false)) {
+    if (track.property != TrackProperty::Rotation) {
+      error = where + ": \"shortest\" is for rotation tracks";
+      return false;
+    }
+    // Each key is compared with the one before it as already moved, so that offsets carry on:
+    // 350, 10, 30 becomes 350, 370, 390.
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+      const glm::vec4& from = track.keys[i - 1].value;
+      glm::vec4& to = track.keys[i].value;
+      glm::vec4 delta = to - from;
+      // Whole turns to take off each axis to come within 180 degrees. Exactly half a turn counts
+      // as none, so 0 to 180 and 0 to -180 keep the direction they were written with.
+      glm::vec4 turns = glm::ceil(glm::abs(delta) / 360.0f - 0.5f);
+      to -= glm::sign(delta) * turns * 360.0f;
+    }
+  }
   return true;
 }
 
